Each pixel in our PNGs takes a full byte, even when the canvas has only a handful of colours. The pixel data is stored uncompressed, so that waste goes straight into the size of each map tile, logo and offer picture we produce. Make the encoder store several pixels per byte whenever the palette and the indices in use are small enough for a lower PNG bit depth. Decoded pictures must look exactly as they do now, including their see-through parts. Canvases that need 8 bits per pixel should keep their present pixel layout.

The encoder writes a fixed depth of 8 into the header, next to the colour type for a palette image. Each row then goes into `raw` as one filter byte followed by `canvas.width()` bytes, one palette index per byte. That is valid for any palette PNG, but it is the most expensive layout the format offers for indexed colour.

With a real compressor this would hardly matter, because the unused high bits would compress away. Here the zlib stream consists of uncompressed blocks, so each wasted bit reaches the output. The pictures drawn on a `Canvas` are flat map tiles, demo logos and offers, and their palettes are probably short. The static map renderer and the demo pictures return the encoded string directly, so they benefit without any change on their side.

PNG allows palette images at 1, 2, 4 or 8 bits per index. A 256 by 256 canvas with 16 colours shows the gain. Today `raw` holds 256 rows of 257 bytes, which is 65792 bytes. At 4 bits per index a row is 128 bytes plus the filter byte, so `raw` holds 33024 bytes, about half. With two colours a row shrinks to 33 bytes including the filter byte.

The other obvious way to save space is to compress, either with run lengths in a deflate block or with a library. I decide against both. The point of this writer is that it needs no library, and `PngWriter` is documented as producing uncompressed deflate blocks. A small deflate encoder would be far more code than the problem deserves. Packing needs only a few shifts and leaves the stream format alone.

The depth has to come from the canvas itself, since `encode()` takes nothing else and its callers should not have to care. The palette size is the first input: the format does not allow a palette with more entries than the depth can number. A canvas with 17 palette entries therefore needs 8 bits even if its pixels use only two of them. I could drop unused entries and renumber the rest, but then the transparent index would have to be remapped as well, and that is a separate and riskier step.

The palette size alone is not quite enough. `Canvas` stores pixels as plain `std::uint8_t` values, and a drawing call could probably leave an index that the palette does not cover. At 8 bits such an index is written as it stands and harms only its own pixel. At a lower depth its high bits would spill into the neighbouring pixels of the same byte. So `bitDepth()` also takes the largest pixel value into account: a four-colour canvas with a stray index 9 gets 4 bits instead of 2, and the 9 survives intact.

The format fixes how pixels are packed. The leftmost pixel sits in the highest bits of its byte, and each row starts on a fresh byte, so the last byte of a row may be partly unused. `packRow()` shifts indices in from the right and writes a byte whenever eight bits have been collected. Since 1, 2, 4 and 8 all divide eight, a pixel never straddles two bytes. What remains at the end of the row is shifted up so that the padding lands in the low bits, where a decoder ignores it.

Take a two-colour canvas five pixels wide with a row of 0, 1, 1, 0, 1. Today that row becomes six bytes: the filter byte 0, then 0, 1, 1, 0, 1. With a depth of 1 the five bits 01101 are padded to 01101000, so the row becomes two bytes, 0 and 0x68. With three colours and the row 2, 1, 0, 1, 2 the depth is 2. The first four pixels give 0x91 and the last one gives 0x80, so the row takes three bytes with its filter byte.

At a depth of 8, `packRow()` writes one byte per pixel with the same value as the present `append()`, so the pixel bytes of a canvas with a large palette do not change. I see no need for a separate branch for that case. A width of zero still gives rows that hold only the filter byte, and an empty palette or an empty pixel buffer is handled before anything is subtracted from a size or dereferenced.

Transparency needs no work. The `tRNS` chunk assigns alphas by palette index, and packing changes how an index is stored but not its value. The same holds for the colours, so a decoder recovers the same picture. The `reserve()` call does have to follow the new row size, or it would ask for up to eight times the memory that the pixels need. `rowBytes()` does that rounding in one place. The description at the top of the file should also say why the pixels are packed.

What callers can notice is that the encoded bytes differ for canvases of 16 colours or fewer: the depth in the header is lower and the pixel data is shorter. Any PNG decoder has to support these depths. The existing unit test encodes a canvas too, and it still has to be checked whether it compares the depth or the total length literally instead of relying on the chunks.

A test should pin down the depth at the boundaries: 2 colours give 1 bit, 3 give 2, 5 give 4, and 17 give 8. It should also check a width that does not fill its last byte, because the order of the pixels and the side of the padding are the easiest things to get wrong. The five-pixel rows above serve well for that, with 0x68 and the pair 0x91, 0x80 as expected bytes. A stray index beyond the palette completes the set, to show that its neighbours keep their values.

@@ -2,10 +2,13 @@
  * Writes a canvas as a palette PNG without a compression library. encode() puts the chunks in the
  * order the format asks for: header, palette, transparency, pixels, end. chunk() frames each one
  * with its length and checksum, and zlibStored() wraps the pixel rows in a zlib stream of
- * uncompressed blocks.
+ * uncompressed blocks. Nothing shrinks the pixels afterwards, so they are packed first: bitDepth()
+ * picks the fewest bits that hold every palette index, and packRow() puts the indices of one row
+ * side by side into bytes.
  */
 #include "pages/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,6 +81,50 @@
     return out;
 }
 
+// The fewest bits per index that PNG allows for this canvas: 1, 2, 4 or 8.
+int bitDepth(const Canvas& canvas)
+{
+    // The whole palette counts, used or not: PNG forbids more entries than the depth can number.
+    const std::size_t colors = canvas.palette().size();
+    std::size_t largest = colors > 0 ? colors - 1 : 0;
+    // An index beyond the palette must fit too, or its high bits would spill into the pixels
+    // next to it.
+    const auto& pixels = canvas.pixels();
+    if (!pixels.empty())
+        largest = std::max<std::size_t>(largest, *std::max_element(pixels.begin(), pixels.end()));
+    int depth = 1;
+    while (depth < 8 && (largest >> depth) != 0)
+        depth *= 2;
+    return depth;
+}
+
+// Bytes that the pixels of one row take. Each row starts on a new byte, so a part of a byte at the
+// end counts as a whole one: 5 pixels of 2 bits take 2 bytes.
+std::size_t rowBytes(int width, int depth)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// Appends one row of indices, the leftmost pixel in the highest bits of its byte. The depth divides
+// 8, so no pixel is split between two bytes.
+void packRow(std::string& out, const std::uint8_t* row, int width, int depth)
+{
+    unsigned int bits = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | row[x];
+        filled += depth;
+        if (filled == 8) {
+            out += static_cast<char>(bits);
+            bits = 0;
+            filled = 0;
+        }
+    }
+    // The unused bits of the last byte are the low ones.
+    if (filled > 0)
+        out += static_cast<char>(bits << (8 - filled));
+}
+
 } // namespace
 
 std::string PngWriter::encode(const Canvas& canvas)
@@ -86,7 +133,8 @@
     std::string header;
     putU32(header, static_cast<std::uint32_t>(canvas.width()));
     putU32(header, static_cast<std::uint32_t>(canvas.height()));
-    header += '\x08'; // 8 bits per index
+    const int depth = bitDepth(canvas);
+    header += static_cast<char>(depth); // bits per index
     header += '\x03'; // palette
     // Compression, filter method and interlacing, each zero.
     header += std::string(3, '\0');
@@ -106,13 +154,12 @@
     }
     std::string raw;
     // The extra byte per row is the filter type.
-    raw.reserve(static_cast<std::size_t>(canvas.height()) * (canvas.width() + 1));
+    raw.reserve(static_cast<std::size_t>(canvas.height()) * (rowBytes(canvas.width(), depth) + 1));
     const auto& pixels = canvas.pixels();
     for (int y = 0; y < canvas.height(); ++y) {
         raw += '\0'; // no filter
-        raw.append(reinterpret_cast<const char*>(pixels.data()) +
-                       static_cast<std::size_t>(y) * canvas.width(),
-                   static_cast<std::size_t>(canvas.width()));
+        packRow(raw, pixels.data() + static_cast<std::size_t>(y) * canvas.width(), canvas.width(),
+                depth);
     }
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
